Several drawing tests type a floor or a slab into the fake windows by hand, repeating the same runs of `windows.Set` calls with raw field names such as `form1.NPX` and `form2.DISTADOT`. The runs differ only in their values, so the repetition hides what each test varies, and a change to a field name has to be made in several places. Please have these tests state their floor and slab values by meaning, with the mapping to fields kept in one place. The values typed, the random designs generated and the existing checks must stay exactly as they are.

The plan tests in this file put a floor on the page by setting four fields: `form1.NPX`, `form1.NPY`, `form1.L` and `form1.B`. That run of four `windows.Set` calls stands in the joint-thinning loop, in the large-floor test, in the random-design loop and in the plate-count loop. Only the values change from one to the next. The section tests do the same with five fields, `form1.TX`, `form1.SUBASE`, `form2.HADOT`, `form2.DIAMETRO` and `form2.DISTADOT`, in the label loop, in the thin-slab loop and again in the random designs.

The cost is mostly in reading. To see that the thin-slab loop varies only the thickness, I have to read five calls, know that `HADOT` is the thickness and notice that the other four values are literals. The field names are the program's control names, and nothing in these tests is about them. They are plumbing between a design and the windows, and that plumbing is written out seven times.

The second cost is maintenance. The field names are strings, so the compiler does not check them. As I know `FakeWindows`, an unknown name is reported as a test failure and then throws, so a typo does not pass silently. Still, a renamed control or a new input to the drawings means visiting every run and keeping them consistent by hand.

I want two small aggregates, `FloorFields` and `SlabFields`, and one function for each, `TypeFloor` and `TypeSlab`, that writes the members into the fields. The split follows the two drawings: the floor members are what the plan is laid out from, and the slab members are what the section is laid out from. The tests already divide that way, since the label and thin-slab loops set no floor and the joint, large-floor and plate-count tests set no slab. A single struct with nine members would force those tests either to leave members empty or to rely on defaults that say nothing about the case.

`RunDesign` from the design chain is the obvious existing candidate, and its `ChainDesign` has members with the same meanings. It is the wrong tool here, because it also runs the dimensioning, the mesh, the quantities and the budget. Floors such as 99 by 99 plates, or a random thickness no design would use, may well be stopped by those calculations, and the drawings are meant to be laid out from the field texts alone. I do borrow its member names, so `platesX`, `length`, `soil` and `spacing` mean the same thing in both places.

Plain functions with four or five string parameters would be shorter, but every argument would have the same type and a swapped pair would compile. With an aggregate, the slab calls can name each member, for instance `.thickness = c.thickness` beside `.diameter = "4,2"`. For the floor I keep the positional form, because `{"99", "99", "1", "1"}` reads naturally as counts followed by sides, and the calls that pass variables carry names that explain themselves.

The members are `std::string` rather than `const char*`. The table-driven tests hold string literals, which convert without any fuss, but the random designs build their texts with `calc::PlainNumberText` and keep them as strings. One of the slab values there is a temporary, so owning the text in the aggregate also removes any question about its lifetime. The extra copies do not matter in a test.

The place that needs real care is the random-design loop. Its slab values are drawn from `rng` while the fields are being set: first the soil, then the sub-base index, then a chance for an empty thickness, then a chance and possibly an index for the diameter, and last a chance for an empty spacing. If that order changed, the fixed seed would produce different designs, and the test would quietly cover something else. Inside a braced initializer list the initializers are evaluated left to right, unlike function arguments, so declaring the members in the order soil, sub-base, thickness, diameter, spacing keeps every draw where it is. That is another argument for an aggregate over separate parameters, and I want a short comment at the call so that nobody reorders it casually.

Two inputs show the equivalence. In the large-floor test the present lines leave `NPX` and `NPY` at "99" and `L` and `B` at "1". `TypeFloor(windows, {"99", "99", "1", "1"})` writes the same four texts to the same four fields in the same order, so the expected first joint at 2 and last joint at 98 still follow from identical input.

In the thin-slab loop every case sets `TX` to "1", `SUBASE` to "10.0", `DIAMETRO` to "4,2" and `DISTADOT` to "10", with `HADOT` taken from `c.thickness`. Under the new lines those texts arrive through `soil`, `subBase`, `diameter`, `spacing` and `thickness`, character for character. That matters for "10.0" and "4,2", because the two notations are deliberate: the helpers must pass text through and never convert it to a number. The same holds for the random loop's empty texts and for its "DIAMETRO", which stands for no diameter chosen.

I leave the checks alone. The joint-pitch assertions, the label comparisons and the size assertion on `meshDepths` are what these tests exist for, and they should be easy to compare before and after. The two new functions use only `Set`, which does not record a call, and `DrawingsOf` clears the recorded calls before reading anyway, so its check that the drawings only read is unaffected.

No new test is needed, since the existing ones pin the result down. A wrong mapping in `TypeFloor` would swap counts and sides and upset the joint counts and scales compared in the thinning loop, and a wrong mapping in `TypeSlab` would show up in the thickness, bar and sub-base labels. The one thing the assertions would not reveal is a changed random sequence, because any valid design should satisfy them. The member order and the comment at that call have to protect it.

@@ -25,6 +25,31 @@
 // The memorial's page body on A4: 174 mm wide, 255,2 mm between the bands.
 constexpr double kBodyWidth = 174;
 constexpr double kBodyHeight = 255.22;
+
+// The texts the plan is drawn from, as typed.
+struct FloorFields {
+    std::string platesX, platesY, length, width;
+};
+
+void TypeFloor(FakeWindows& windows, const FloorFields& floor) {
+    windows.Set("form1.NPX", floor.platesX);
+    windows.Set("form1.NPY", floor.platesY);
+    windows.Set("form1.L", floor.length);
+    windows.Set("form1.B", floor.width);
+}
+
+// The texts the section is drawn from, as typed.
+struct SlabFields {
+    std::string soil, subBase, thickness, diameter, spacing;
+};
+
+void TypeSlab(FakeWindows& windows, const SlabFields& slab) {
+    windows.Set("form1.TX", slab.soil);
+    windows.Set("form1.SUBASE", slab.subBase);
+    windows.Set("form2.HADOT", slab.thickness);
+    windows.Set("form2.DIAMETRO", slab.diameter);
+    windows.Set("form2.DISTADOT", slab.spacing);
+}
 
 // Reads the inputs, checking that nothing was written, and lays out the pages.
 calc::Drawings DrawingsOf(FakeWindows& windows) {
@@ -222,11 +247,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.barLabel);
         FakeWindows windows;
-        windows.Set("form1.TX", "3");
-        windows.Set("form1.SUBASE", c.subBase);
-        windows.Set("form2.HADOT", c.thickness);
-        windows.Set("form2.DIAMETRO", c.diameter);
-        windows.Set("form2.DISTADOT", c.spacing);
+        TypeSlab(windows, {.soil = "3",
+                           .subBase = c.subBase,
+                           .thickness = c.thickness,
+                           .diameter = c.diameter,
+                           .spacing = c.spacing});
 
         const calc::Drawings drawings = DrawingsOf(windows);
 
@@ -265,10 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platesX) + " x " + c.platesY);
         FakeWindows windows;
-        windows.Set("form1.NPX", c.platesX);
-        windows.Set("form1.NPY", c.platesY);
-        windows.Set("form1.L", c.length);
-        windows.Set("form1.B", c.width);
+        TypeFloor(windows, {c.platesX, c.platesY, c.length, c.width});
 
         const calc::Drawings drawings = DrawingsOf(windows);
         const calc::PlanGeometry& plan = drawings.plan;
@@ -300,10 +322,7 @@
 
 TEST(DrawingTest, LargeFloorSaysWhichJointsAreDrawn) {
     FakeWindows windows;
-    windows.Set("form1.NPX", "99");
-    windows.Set("form1.NPY", "99");
-    windows.Set("form1.L", "1");
-    windows.Set("form1.B", "1");
+    TypeFloor(windows, {"99", "99", "1", "1"});
 
     const calc::Drawings drawings = DrawingsOf(windows);
 
@@ -409,11 +428,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thickness);
         FakeWindows windows;
-        windows.Set("form1.TX", "1");
-        windows.Set("form1.SUBASE", "10.0");
-        windows.Set("form2.HADOT", c.thickness);
-        windows.Set("form2.DIAMETRO", "4,2");
-        windows.Set("form2.DISTADOT", "10");
+        TypeSlab(windows, {.soil = "1",
+                           .subBase = "10.0",
+                           .thickness = c.thickness,
+                           .diameter = "4,2",
+                           .spacing = "10"});
 
         const calc::Drawings drawings = DrawingsOf(windows);
 
@@ -480,15 +499,13 @@
             calc::PlainNumberText(rng.Chance(10) ? rng.Pick(1, 120, 0.5) : rng.Pick(5, 45, 0.5));
         const std::string s =
             calc::PlainNumberText(rng.Chance(10) ? rng.Pick(0.2, 80, 0.1) : rng.Pick(3, 30, 0.05));
-        windows.Set("form1.NPX", npx);
-        windows.Set("form1.NPY", npy);
-        windows.Set("form1.L", l);
-        windows.Set("form1.B", b);
-        windows.Set("form1.TX", calc::PlainNumberText(rng.Pick(0.5, 5, 0.1)));
-        windows.Set("form1.SUBASE", subBases[rng.engine() % 3]);
-        windows.Set("form2.HADOT", rng.Chance(5) ? "" : h);
-        windows.Set("form2.DIAMETRO", rng.Chance(5) ? "DIAMETRO" : diameters[rng.engine() % 6]);
-        windows.Set("form2.DISTADOT", rng.Chance(5) ? "" : s);
+        TypeFloor(windows, {npx, npy, l, b});
+        // Braced initializers run in order, and so do the draws from the engine.
+        TypeSlab(windows, {.soil = calc::PlainNumberText(rng.Pick(0.5, 5, 0.1)),
+                           .subBase = subBases[rng.engine() % 3],
+                           .thickness = rng.Chance(5) ? "" : h,
+                           .diameter = rng.Chance(5) ? "DIAMETRO" : diameters[rng.engine() % 6],
+                           .spacing = rng.Chance(5) ? "" : s});
         const std::string name = npx + " × " + npy + " de " + l + " × " + b + ", h " + h + ", c/ " +
                                  s + " (design " + std::to_string(design) + ")";
         SCOPED_TRACE(name);
@@ -539,10 +556,7 @@
     };
     for (const auto& [platesY, count] : cases) {
         FakeWindows windows;
-        windows.Set("form1.NPX", "99");
-        windows.Set("form1.NPY", platesY);
-        windows.Set("form1.L", "1");
-        windows.Set("form1.B", "1");
+        TypeFloor(windows, {"99", platesY, "1", "1"});
         EXPECT_EQ(DrawingsOf(windows).plan.count, count);
     }
 }
